The memory starvation test promises that nothing but the failure report or the memory line comes out at any limit, yet it looks only at standard error and the way the run ended. A run that garbles, repeats or loses standard output under a tight limit passes today. Standard output should be compared with what a run without a limit writes. The starved runs should also cover ill-formed input and end of input at each of the four questions, plus a long name that turns out ill-formed, so that no question's failure goes untried without memory.

The opening comment says that a starved run ends with the exact report and status 101, or with the memory line and SIGABRT, and that nothing else may come out at any limit. The sweep keeps only part of that promise. It accepts a run with the report when `exit_status` is 101 and `error_output` equals `starved.report`. It accepts the memory line on the signal, the line itself and the size it names. `run.output` plays no part in either decision.

That is a real gap, because `Result` already carries standard output for pipes and files. Suppose a message were built on the heap and came out empty or cut when the allocation failed, while the later read failure was still reported correctly. Such a run would be counted as an `R` and the test would pass. The fault would lie in exactly the behaviour this test exists to examine.

The run without a limit gives me the reference for free. It happens before the sweep, on the same options, and its standard error is already compared with the expected report. Its `output` is therefore what the same input produces when memory is not scarce. Spelling out the expected dialogue in this test instead would copy the program's messages here and make a change of wording fail a test about memory.

The two accepted endings need different comparisons. When the report comes out, the program has reached the same failure as the free run, so standard output must be equal byte for byte. When the memory line comes out, the program has stopped earlier. `abort_immediately` is documented as flushing nothing, so text may be missing at the end, but what did arrive must be a beginning of the free run's output. Demanding equality there would be wrong, and dropping the comparison would leave altered text unnoticed.

I write the two comparisons as helpers returning `::testing::AssertionResult`, because a plain `EXPECT_EQ` on whole texts could print something as long as the 128 KiB name if the program echoes it. `is_beginning_of` uses the four-iterator form of `std::mismatch`, which is safe when either text is shorter, and reports the byte count at which the two part. `is_all_of` builds on it and also reports a text that stops early. Both show at most 80 bytes from the relevant position.

The leading `::` in `::testing::AssertionResult` matters. The test lives inside `quorvane::e2e`, and the program has its own `quorvane::testing` namespace for the report helpers. An unqualified `testing` would find that one first and fail to compile.

A small example shows the helpers' behaviour. If the free run writes `abcdef` and a starved run writes `abXdef`, `std::mismatch` stops at position 2, and the message shows `Xdef` against `cdef`. If the starved run writes `abc`, `is_beginning_of` succeeds, which is right for the memory line. `is_all_of` fails for the same text and says that output stops after 3 of 6 bytes, which is right for the report. At present both runs pass as long as their standard error and ending are as expected.

The comparison would mean little if the reference were empty, so I also assert that the free run wrote something. The exception is `Output::DevFull`, where nothing can be written and `Result` collects no output. Its comparison is then between two empty texts, which is harmless. For the other runs a question precedes the read that fails, so an empty reference would point to a fault in the program or in how the test collects its output.

Runs that never start need a check of their own. Under `kDidNotStart` the loader has complained on standard error and no code of the program has run, so standard output must be empty. I check this before the `continue`. The branch that records `?` already fails the test, and there I only add the start of standard output to the message, since it helps to show how far the program got.

The cases are the other half. Among the short inputs, ill-formed text is tried at the name and at the repeat question, while end of input appears only after a long name, at the device question. The hours question has no case at all, although `kReadFailures.hours` has its own message and site. I complete the grid, so that the name, device, hours and repeat questions each meet a byte that is not UTF-8 and an input that ends. The later a question comes, the more output there is to compare.

The expected texts follow from helpers already in use. For the input `Tester\ny\n\xFF\n`, the existing whole assessment shows that `y` at the first device leads to its hours, so the bad byte is the hours reply. The report then names `src/main:10:44`, and its failure line reads `Failed to read input.: Error { kind: InvalidData, message: "stream did not contain valid UTF-8" }`. Today no starved run expects that report. With the new case every limit that lets the program start must give it, because a short reply needs no allocation and `may_run_out_at` stays null.

I also want an ill-formed name that is long. `long_name + "\xFF\n"` puts the bad byte at the very end, so the line has to grow before the fault can be found. It is 131074 bytes, one more than the long name already tried with its newline, so growth by doubled blocks ends at the same size. `is_doubled_block` is therefore the right test for its memory line. This covers a path where the program, having just filled a large block, must still report a failure. I leave out long replies to later questions, because they would begin partway through a block of the file, and the sizes they ask for probably follow another pattern.

The price is time: seven more cases each go through the full sweep, which more than doubles the number of program starts in this test. They are short processes reading small files, so I accept that rather than widening the step, which would loosen the existing cases. If the test proves slow on some machine, the build's time limit for it would have to be checked.

What this should pin down is simple to state. A starved run that reports has the free run's standard output in full, one that runs out of memory has a beginning of it, and one that never starts has none. The existing conditions on status, signal, report and allocation size keep their form, so no check becomes weaker. The opening comment has to state the rule for standard output too, since it is where a reader learns what the sweep promises.

@@ -5,7 +5,10 @@
 // every private mapping) limited tighter and tighter, each run that starts
 // at all must end either with the exact failure report and status 101 or
 // with the one memory line and SIGABRT; nothing else may come out at any
-// limit. A report built on the heap, or an out-of-memory path that throws,
+// limit. Standard output is held to the same: beside the report it is all
+// that a run without a limit writes, beside the memory line a beginning of
+// it, and from a run that never started it is empty.
+// A report built on the heap, or an out-of-memory path that throws,
 // fails here: neither can be had once memory has run out.
 
 #include <gtest/gtest.h>
@@ -62,6 +65,35 @@
   bool (*may_run_out_at)(unsigned long long size) = nullptr;
 };
 
+// A short stretch of `text` from `start` on, quoted and escaped, for a
+// failure message: the whole may be as long as the long name.
+std::string excerpt(const std::string& text, std::size_t start) {
+  constexpr std::size_t kShown = 80;
+  return ::testing::PrintToString(text.substr(start, kShown));
+}
+
+// Whether `written`, the standard output of a starved run, is a beginning of
+// `whole`, that of the run without a limit; all of it counts as one too. If
+// not, the message shows where the two part.
+::testing::AssertionResult is_beginning_of(const std::string& written, const std::string& whole) {
+  const auto parting = std::mismatch(written.begin(), written.end(), whole.begin(), whole.end());
+  if (parting.first == written.end()) return ::testing::AssertionSuccess();
+  const auto same = static_cast<std::size_t>(parting.first - written.begin());
+  return ::testing::AssertionFailure()
+         << "standard output departs after " << same << " bytes, with " << excerpt(written, same)
+         << " where a run without a limit has " << excerpt(whole, same);
+}
+
+// Whether `written` is `whole` to the last byte. If it only stops early, the
+// message shows what should have come next.
+::testing::AssertionResult is_all_of(const std::string& written, const std::string& whole) {
+  const ::testing::AssertionResult beginning = is_beginning_of(written, whole);
+  if (!beginning || written.size() == whole.size()) return beginning;
+  return ::testing::AssertionFailure()
+         << "standard output stops after " << written.size() << " of " << whole.size()
+         << " bytes, before " << excerpt(whole, written.size());
+}
+
 std::vector<Starved> starved_runs() {
   const std::string long_name(128 * kKiB, 'n');
   return {
@@ -72,6 +104,26 @@
       {"WholeAssessmentThenIllFormed",
        {.input = "Tester\ny\n3\nn\nn\ny\n2\n\xFF\n", .input_kind = Input::File},
        failure_report(kReadFailures.repeat, error_record("InvalidData", kNotUtf8))},
+      // The other questions, each with its own site: the further the dialogue
+      // has come, the more standard output there is to compare.
+      {"IllFormedDevice",
+       {.input = "Tester\n\xFF\n", .input_kind = Input::File},
+       failure_report(kReadFailures.device, error_record("InvalidData", kNotUtf8))},
+      {"IllFormedHours",
+       {.input = "Tester\ny\n\xFF\n", .input_kind = Input::File},
+       failure_report(kReadFailures.hours, error_record("InvalidData", kNotUtf8))},
+      {"EndOfInputAtName",
+       {.input_kind = Input::File},
+       failure_report(kReadFailures.name, error_record("UnexpectedEof", kEndedEarly))},
+      {"EndOfInputAtDevice",
+       {.input = "Tester\n", .input_kind = Input::File},
+       failure_report(kReadFailures.device, error_record("UnexpectedEof", kEndedEarly))},
+      {"EndOfInputAtHours",
+       {.input = "Tester\ny\n", .input_kind = Input::File},
+       failure_report(kReadFailures.hours, error_record("UnexpectedEof", kEndedEarly))},
+      {"EndOfInputAtRepeat",
+       {.input = "Tester\ny\n3\nn\nn\ny\n2\n", .input_kind = Input::File},
+       failure_report(kReadFailures.repeat, error_record("UnexpectedEof", kEndedEarly))},
       {"DirectoryAsInput",
        {.input_kind = Input::Directory},
        failure_report(kReadFailures.name,
@@ -79,6 +131,12 @@
       {"OutputOnDevFull",
        {.input = "Tester\n", .input_kind = Input::File, .output_kind = Output::DevFull},
        ""},
+      // The ill-formed byte comes last, so the line has grown to its full
+      // size before there is anything to report.
+      {"LongIllFormedName",
+       {.input = long_name + "\xFF\n", .input_kind = Input::File, .output_kind = Output::File},
+       failure_report(kReadFailures.name, error_record("InvalidData", kNotUtf8)),
+       is_doubled_block},
       {"LongNameThenEndOfInput",
        {.input = long_name + "\n", .input_kind = Input::File, .output_kind = Output::File},
        failure_report(kReadFailures.device, error_record("UnexpectedEof", kEndedEarly)),
@@ -107,6 +165,11 @@
       starved.report = free_run.error_output;
     }
     ASSERT_EQ(free_run.error_output, starved.report);
+    // /dev/full keeps nothing; every other run has at least asked a question
+    // before it fails, and the starved runs are compared with that.
+    if (starved.options.output_kind != Output::DevFull) {
+      ASSERT_FALSE(free_run.output.empty()) << "no standard output to compare with";
+    }
 
     std::optional<long> lowest_start;
     int reports = 0;
@@ -118,6 +181,7 @@
       options.data_segment_limit = limit;
       const Result run = run_quorvane(options);
       if (run.exit_status == kDidNotStart && !lowest_start) {
+        EXPECT_TRUE(run.output.empty()) << "never started, yet wrote " << excerpt(run.output, 0);
         outcomes += '-';
         continue;  // too tight for the loader, which said so itself
       }
@@ -127,16 +191,21 @@
       if (run.exit_status == 101 && run.error_output == starved.report) {
         ++reports;
         outcomes += 'R';
+        EXPECT_TRUE(is_all_of(run.output, free_run.output));
       } else if (run.signal == SIGABRT && std::regex_match(run.error_output, memory, kMemoryLine) &&
                  starved.may_run_out_at != nullptr &&
                  starved.may_run_out_at(std::stoull(memory[1].str()))) {
         ++memory_lines;
         outcomes += 'M';
+        // The program stopped at once, without flushing: the end may be
+        // missing, but what did come out must be right.
+        EXPECT_TRUE(is_beginning_of(run.output, free_run.output));
       } else {
         outcomes += '?';
         ADD_FAILURE() << "status " << run.exit_status.value_or(-1) << ", signal "
                       << run.signal.value_or(0) << ", standard error:\n"
-                      << run.error_output;
+                      << run.error_output << "\nstandard output begins with "
+                      << excerpt(run.output, 0);
       }
     }
     std::cout << starved.name << ", " << kTightestLimit / kKiB << " to " << kLoosestLimit / kKiB
